When a volume export test finds wrong pixel data, the failure shows a bare memcmp result and a plane or frame index. A plane that fails to load shows its index alone. Make these failures say how many bytes differ, where the first difference is and which values were expected and found. Load failures should give the reason, so that an exporter fault can be diagnosed from the test log.

The plane comparison in expect_same_planes ends in an EXPECT_EQ of memcmp against 0, with "plane " and the index k as the message. The NIfTI loop and the DICOM frame loop do the same with j or k alone. memcmp only gives a number whose sign is meaningful, so the log cannot tell one damaged sample from a whole misplaced plane. The load check is weaker still: ASSERT_TRUE(pa && pb) joins two results and prints k, so it hides which document failed and drops the StackError that explains why.

I put the comparison into one helper, same_bytes, which returns a GoogleTest AssertionResult. EXPECT_TRUE prints the text of such a result on failure, so each call site keeps its own context and the byte details come from one place. Comparing the bytes one by one with EXPECT_EQ would also show values, but a misplaced plane would then flood the log with one failure per byte. The helper therefore reports a count and the first difference. It still calls memcmp first, so equal planes cost what they cost now and the slower loop runs only on a mismatch.

Take a NIfTI file plane with j equal to 3, in a volume of one channel and ten slices, where all 30 bytes are 0 although the stack plane holds 13 throughout. Today the log shows a nonzero memcmp result and "3". With the helper it shows "30 of 30 bytes differ, first at byte 0: expected 13, found 0", followed by "file plane 3 (c 0, z 3, t 0)". If only byte 7 were wrong, the count would be 1 of 30, which points to a sample fault and not to plane order. For a plane that cannot load, the message now names the expected or the actual document and quotes the stack error, which has the form "failed to load {source}: {message}".

Sizes need care, because memcmp reads the same number of bytes from both buffers. The helper compares the two sizes before it reads anything and reports both when they differ. In expect_same_planes a size mismatch now fails that plane and lets the loop go on, where the ASSERT_EQ used to leave the function; the test fails either way. In the NIfTI and DICOM loops the stack plane's own size is now checked too, against 30 and 6 bytes. The position in expect_same_planes follows from k with channel fastest, then slice, then frame: with two channels and two slices, k equal to 3 gives c 1, z 1, t 0.

AssertionResult has to be written with a leading ::testing, because ij::io has a testing namespace of its own that would be found first. The error text is safe to stream after ASSERT_TRUE, since GoogleTest evaluates the message only when the assertion fails. No new test is needed: the conditions checked are at least as strict as before, and a correct exporter passes them unchanged.

@@ -61,6 +61,23 @@
   return std::bit_cast<float>(ij::core::load_le32(bytes.data() + at));
 }
 
+// Whether two byte ranges are equal. A failure tells how many bytes differ and shows the first of
+// them, so that one damaged sample can be told from a misplaced plane in the test log.
+::testing::AssertionResult same_bytes(std::span<const std::byte> expected, std::span<const std::byte> actual) {
+  // Equal sizes must be established first, because memcmp reads expected.size() bytes from both
+  // ranges.
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size();
+  if (std::memcmp(expected.data(), actual.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, first at byte " << first << ": expected "
+         << std::to_integer<int>(expected[first]) << ", found " << std::to_integer<int>(actual[first]);
+}
+
 // Samples, shape and type of two documents are equal plane by plane.
 void expect_same_planes(const ij::core::ImageDocument& a, const ij::core::ImageDocument& b) {
   // An ASSERT inside a helper returns from the helper only, so the calling test carries on after a
@@ -77,12 +94,12 @@
     // plane_at returns a result that may hold an error, and its value is a pointer to the plane,
     // hence the double dereference below once both results are known to be good.
     auto pa = sa.plane_at(k), pb = sb.plane_at(k);
-    ASSERT_TRUE(pa && pb) << k;
-    const auto ba = (*pa)->bytes(), bb = (*pb)->bytes();
-    // Equal sizes must be established first, because memcmp reads ba.size() bytes from both
-    // buffers.
-    ASSERT_EQ(ba.size(), bb.size());
-    EXPECT_EQ(std::memcmp(ba.data(), bb.data(), ba.size()), 0) << "plane " << k;
+    ASSERT_TRUE(pa) << "expected plane " << k << ": " << pa.error().message();
+    ASSERT_TRUE(pb) << "actual plane " << k << ": " << pb.error().message();
+    // The position is worked out from k, with channel fastest, then slice, then frame.
+    EXPECT_TRUE(same_bytes((*pa)->bytes(), (*pb)->bytes()))
+        << "plane " << k << " (c " << k % sa.channels() << ", z " << k / sa.channels() % sa.slices()
+        << ", t " << k / sa.channels() / sa.slices() << ")";
   }
 }
 
@@ -239,7 +256,8 @@
       for (std::uint64_t t = 0; t < k.t; ++t)
         for (std::uint64_t z = 0; z < k.z; ++z, ++j) {
           auto p = doc.stack->plane_at(c + k.c * (z + k.z * t)).value();
-          EXPECT_EQ(std::memcmp(f.data() + 352 + 30 * j, p->bytes().data(), 30), 0) << j;
+          EXPECT_TRUE(same_bytes(p->bytes(), std::as_bytes(std::span(f)).subspan(352 + 30 * j, 30)))
+              << "file plane " << j << " (c " << c << ", z " << z << ", t " << t << ")";
         }
   }
 }
@@ -612,7 +630,7 @@
   const std::string pixels = pixel_data(f, 24, "OB");
   for (std::uint64_t k = 0; k < 4; ++k) {
     auto p = doc.stack->plane_at(k).value();
-    EXPECT_EQ(std::memcmp(pixels.data() + 6 * k, p->bytes().data(), 6), 0) << k;
+    EXPECT_TRUE(same_bytes(p->bytes(), std::as_bytes(std::span(pixels)).subspan(6 * k, 6))) << "frame " << k;
   }
   ASSERT_TRUE(write_dicom_secondary_capture(dir / "b.dcm", volume(PixelType::U8, 3, 3, 1, 1, 1)));
   // Nine sample bytes are an odd number, and DICOM values must have even length, so one zero byte
